The catalogue fuzz harness looks up worlds by identifier but ignores both answers, and it accepts a level path that resolves to nothing even when the level file is there. A wrong lookup or a resolver that finds nothing would therefore pass. The harness should abort when a lookup disagrees with the parsed world list, including for a name that no world has. It should also abort when a world naming a well-formed level that the harness has placed does not find that file.

The loop over the parsed worlds calls GetWorldData and GetWorldIndexForColor with each world's identifier and throws both results away. Those calls can only reveal a crash or a sanitizer finding, never a wrong answer. The path part has a similar hole: the only check on a resolved file sits inside `if (file)`, so an empty result always passes. If ResolvePath returned nothing for every input, the harness would stay silent, although PlaceLevels writes real files for `tutorial` and `normal_5_1`.

The expected answers are already defined. PermanentGameData.h promises the first world with the identifier under ordinal comparison, and that world's position in the list. For an unknown name it promises nullptr and 0. The harness holds the parsed Worlds vector, so it can find the first match itself with std::find_if and compare. I compare pointers rather than identifiers, because two worlds may share an identifier and only the address tells the first from a later one. CheckLookup covers found and absent names with the same two checks.

Take a catalogue with the worlds `a`, `tutorial` and `tutorial`. At the third world, the present lines call both functions and go on whatever comes back. With the new lines, GetWorldData has to return the address of the element at index 1 and GetWorldIndexForColor has to return 1. A lookup that picked the last match would give index 2 and abort. An empty identifier needs no special treatment, since it is compared like any other string.

A name taken from the list can never exercise the absent case, so I need one that is certain not to occur. A fixed word will not do, because the fuzzer can write that word into an identifier. A string one character longer than the longest identifier cannot equal any of them, whatever they hold. For the three worlds above, the longest identifier has 8 characters, so the name is nine question marks, and the expected answers are nullptr and 0. A catalogue without worlds gives a single question mark and the same answers. Finding the longest identifier goes over the whole list rather than the first 64 worlds, because the lookup itself may search all of it.

For the levels, I want the files that PlaceLevels writes and the files that the loop expects to come from one table, so that they cannot drift apart. The table holds `tutorial` with level 1 and `normal_5_1` with level 2, and LevelFile turns an entry into its path. The two files under `outside` folders stay out of the table, since they are there for escaping identifiers and no world is required to find them. The existing check that a resolved file lies under the resource root stays as it is.

With a world `tutorial` and NumberOfLevels 1, the loop asks for level 1. Today an empty `file` skips the only check and the run passes. Afterwards, the same empty result aborts, and so does any file other than the placed one. A world `normal_5_1` with NumberOfLevels 1 never reaches level 2, so nothing is demanded of it. I use std::filesystem::equivalent instead of comparing path text, because the temporary folder may be reached through a symbolic link or the resolver may spell the path differently. It needs existing files, which holds because `file` is tested first and PlaceLevels has written the other one.

The expectations rest on the documented contracts and on Init making the temporary folder the only resource root, which it probably does and which is worth confirming. Useful seed inputs would be a catalogue with a repeated identifier, one without worlds, and one naming both placed levels with at least 2 levels each. The comment at the top of the harness states what it guarantees, so it has to mention the lookups and the found levels too.

@@ -1,5 +1,6 @@
 // The world catalogue: any resource text either is refused or gives worlds whose level paths all
-// resolve inside the resource root (or not at all), whatever the identifiers hold.
+// resolve inside the resource root (or not at all), whatever the identifiers hold. A well-formed level
+// placed here is found, and a lookup by identifier gives the first world that has it and its position.
 #include "FuzzSupport.h"
 
 #include "engine/base/Resources.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +21,36 @@
     return rootEnd == r.end();
 }
 
+// The levels with well-formed identifiers: a world that names one must find its file.
+struct PlacedLevel {
+    std::string_view identifier;
+    int number;
+};
+constexpr PlacedLevel PlacedLevels[] = {{"tutorial", 1}, {"normal_5_1", 2}};
+
+std::filesystem::path LevelFile(const PlacedLevel& level) {
+    return fuzz::ResourceRoot() / "Data" / "Levels" / level.identifier /
+        (std::to_string(level.number) + ".json");
+}
+
+// Both lookups agree with the list: the first world of that name and its position, or nullptr and 0.
+void CheckLookup(const PermanentGameData& catalogue, const std::string& name) {
+    const auto& worlds = catalogue.Worlds;
+    const auto first = std::find_if(worlds.begin(), worlds.end(), [&](const PermanentWorldData& world) {
+        return world.Identifier == name;
+    });
+    const bool found = first != worlds.end();
+    FUZZ_CHECK(catalogue.GetWorldData(name) == (found ? &*first : nullptr));
+    FUZZ_CHECK(catalogue.GetWorldIndexForColor(name) == (found ? first - worlds.begin() : 0));
+}
+
 // Level files placed where a well-formed or an escaping identifier would find one.
 void PlaceLevels() {
     static const bool placed = [] {
         const std::filesystem::path root = fuzz::ResourceRoot();
-        fuzz::WriteFile(root / "Data" / "Levels" / "tutorial" / "1.json", "{}");
-        fuzz::WriteFile(root / "Data" / "Levels" / "normal_5_1" / "2.json", "{}");
+        for (const PlacedLevel& level : PlacedLevels) {
+            fuzz::WriteFile(LevelFile(level), "{}");
+        }
         fuzz::WriteFile(root.parent_path() / "Levels" / "outside" / "1.json", "{}");
         fuzz::WriteFile(root / "outside" / "1.json", "{}");
         return true;
@@ -42,15 +69,25 @@
     if (!catalogue) {
         return 0;
     }
+    // A name longer than every identifier belongs to no world.
+    size_t longest = 0;
+    for (const PermanentWorldData& world : catalogue->Worlds) {
+        longest = std::max(longest, world.Identifier.size());
+    }
+    CheckLookup(*catalogue, std::string(longest + 1, '?'));
     const size_t worlds = std::min<size_t>(catalogue->Worlds.size(), 64);
     for (size_t w = 0; w < worlds; ++w) {
         const PermanentWorldData& world = catalogue->Worlds[w];
-        catalogue->GetWorldData(world.Identifier);
-        catalogue->GetWorldIndexForColor(world.Identifier);
+        CheckLookup(*catalogue, world.Identifier);
         const int levels = std::clamp(world.NumberOfLevels, 0, 4);
         for (int n = 1; n <= levels; ++n) {
             const std::string path = world.GetFolderPath() + std::to_string(n);
             const auto file = engine::Resources::ResolvePath(path, engine::Resources::TextExtensions);
+            for (const PlacedLevel& level : PlacedLevels) {
+                if (world.Identifier == level.identifier && n == level.number) {
+                    FUZZ_CHECK(file && std::filesystem::equivalent(*file, LevelFile(level)));
+                }
+            }
             if (file) {
                 FUZZ_CHECK(Under(*file, fuzz::ResourceRoot()));
             }
